The CombineMeshes tests follow positions, normals, colours and indices, but nothing in them looks at tangents or the second UV set. Mesh.h promises that tangents turn with an entry's matrix, and that a list which only some entries have is filled with zeros. A regression in either would break normal mapping or lightmapping without failing a test. Please cover tangents and second UVs in a merged mesh, tangents and normals when matrices are ignored, and zero filling of normals, tangents and both UV sets for entries that lack them.

The quad that TwoPartQuad builds has vertices, normals and one UV set, and no other per-vertex list. Mesh.h says that every per-vertex list is either empty or holds one entry per vertex, so this quad's tangents() and uv2() are empty. Merging two entries of it should therefore give a mesh whose tangents() and uv2() are empty as well. If CombineMeshes dropped tangents or forgot to turn them, the assertions around merged->uv()[7] would still pass. The comment at the top of the file shows the same gap, since it lists positions, normals, colours and indices only.

The simplest remedy is to give the shared quad the missing lists, because the entries that use it already have useful matrices. The tangent is (1, 0, 0, -1) on all four vertices: it points along x, the direction in which u grows. I choose -1 for w on purpose, because a combined tangent whose w was reset to 0 or 1 then fails. The second UV set is the first one at half size, so reading the wrong set gives (1, 1) instead of (0.5, 0.5) at the last vertex. A separate mesh for tangents would only repeat the vertices, triangles and matrices that already exist.

For the merged mesh I can work out the values from the case as it stands. The first entry only translates, so the tangent at vertex 1 must still point along (1, 0, 0). The second entry doubles, turns and moves the quad, and the existing comment on vertex 5 says that (1, 0, 0) is turned to -z. The tangent at vertex 5 must then point along (0, 0, -1), with w still -1. Today merged->tangents() has no element 5 to look at; with the richer quad it has 8 elements, and both directions can be checked.

One detail needs care. Mesh.h says that tangents turn with the matrix, but it does not say whether they come back at unit length after a scale. The normal check does expect unit length, yet I do not want a test to settle a rule for tangents that the header leaves open. The small helper therefore normalises the xyz part before comparing it and compares w exactly. A tangent of (0, 0, -2, -1) and one of (0, 0, -1, -1) both pass, while (1, 0, 0, -1) at vertex 5 fails. The helper reuses ExpectNear, so the tolerance on each axis stays 1e-5.

The case with matrices switched off checks a single position at present. If an implementation left the points alone but still turned the directions, it would pass. I add the normal and the tangent of the same vertex: they must stay (0, 0, -1) and (1, 0, 0), whereas the second entry's matrix would turn them to (-1, 0, 0) and (0, 0, -1).

Zero filling deserves its own test, because it needs an entry without the lists. A bare triangle goes both before and after the quad, since the two positions can fail differently: a list may start late, or it may end early. The vertex count is 3 + 4 + 3 = 10, so vertices 0 to 2 and 7 to 9 come from the triangle, and 3 to 6 from the quad. I check the first and last vertex of each bare part for zero normals, tangents and UVs in both sets. The last entry also carries a translation, so a zero direction that wrongly picks up an offset is caught.

The same test looks at the quad's own values at vertices 3 and 6. Without that, an implementation that filled everything with zeros would pass. The list sizes are asserted before any element is read, so a missing list ends the test with a clear failure instead of an out-of-range read.

The existing expectations remain valid, because tangents and a second UV set affect neither vertex counts, indices nor bounds. The setters accept the new lists, since each holds four entries for the four vertices set just before. Only the opening comment has to change along with the cases, so that it names tangents and UVs too.

@@ -2,8 +2,8 @@
  * Checks how Mesh::CombineMeshes joins several meshes into one. Each entry names a mesh, one of
  * its sub-meshes and a matrix; the entry's vertices are appended to the output and its triangle
  * indices are shifted by the number of vertices already there. The tests follow positions,
- * normals, colours and indices through that step, with sub-meshes merged or kept apart and with
- * matrices applied or ignored.
+ * normals, tangents, UVs, colours and indices through that step, with sub-meshes merged or kept
+ * apart and with matrices applied or ignored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares where a tangent points, whatever its length, and its w, which no matrix here may change.
+void ExpectTangent(const Vector4& actual, const Vector3& direction, float w) {
+    ExpectNear(Vector3(actual.x, actual.y, actual.z).normalized(), direction);
+    EXPECT_EQ(actual.w, w);
+}
+
 class CombineMeshesTest : public test::PlatformTest {
 protected:
     // Two triangles of a unit quad in the xy plane, one per sub-mesh, facing -z.
@@ -27,7 +33,10 @@
         Ref<Mesh> mesh = Object::Create<Mesh>();
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
         mesh->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+        // Along x, where u grows. A w of -1 tells a kept w from one reset to 0 or 1.
+        mesh->SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, -1)));
         mesh->SetUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        mesh->SetUV2({{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}});
         mesh->SetSubMeshCount(2);
         mesh->SetTriangles({0, 2, 1}, 0);
         mesh->SetTriangles({1, 2, 3}, 1);
@@ -53,6 +62,11 @@
     ExpectNear(merged->vertices()[5], {0, 0, 3});  // (1, 0, 0) doubled, turned to -z, then moved
     ExpectNear(merged->normals()[5], {-1, 0, 0});  // turned, and unit length under the scale
     EXPECT_EQ(merged->uv()[7], Vector2(1, 1));
+    ASSERT_EQ(merged->uv2().size(), 8u);
+    EXPECT_EQ(merged->uv2()[7], Vector2(0.5f, 0.5f));
+    ASSERT_EQ(merged->tangents().size(), 8u);
+    ExpectTangent(merged->tangents()[1], {1, 0, 0}, -1.0f);   // a translation turns nothing
+    ExpectTangent(merged->tangents()[5], {0, 0, -1}, -1.0f);  // turned like the edge along x
     ExpectNear(merged->bounds.min(), {0, 0, 0});
     // The first quad spans x 10 to 11 and y 0 to 1 at z 0; the second, doubled and turned, spans y
     // 0 to 2 and z 3 to 5 at x 0. Together they reach (11, 2, 5).
@@ -69,6 +83,40 @@
     Ref<Mesh> unmoved = Object::Create<Mesh>();
     unmoved->CombineMeshes(entries, true, false);
     ExpectNear(unmoved->vertices()[5], {1, 0, 0});  // matrices unused
+    ExpectNear(unmoved->normals()[5], {0, 0, -1});
+    ExpectTangent(unmoved->tangents()[5], {1, 0, 0}, -1.0f);
+}
+
+TEST_F(CombineMeshesTest, NormalsTangentsAndUVsThatAnEntryLacksAreZero) {
+    Ref<Mesh> quad = TwoPartQuad();
+    Ref<Mesh> bare = Object::Create<Mesh>();
+    bare->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    bare->SetTriangles({0, 1, 2});
+    // The bare mesh stands on both sides of the quad: vertices 0 to 2 and 7 to 9 are its own, and
+    // 3 to 6 are the quad's.
+    const CombineInstance entries[] = {
+        {bare, 0, Matrix4x4::identity},
+        {quad, 0, Matrix4x4::identity},
+        {bare, 0, Matrix4x4::Translate({5, 0, 0})},
+    };
+    Ref<Mesh> out = Object::Create<Mesh>();
+    out->CombineMeshes(entries);
+    ASSERT_EQ(out->vertexCount(), 10);
+    ASSERT_EQ(out->normals().size(), 10u);
+    ASSERT_EQ(out->tangents().size(), 10u);
+    ASSERT_EQ(out->uv().size(), 10u);
+    ASSERT_EQ(out->uv2().size(), 10u);
+    for (const std::size_t vertex : {0u, 2u, 7u, 9u}) {
+        EXPECT_EQ(out->normals()[vertex], Vector3::zero) << "vertex " << vertex;
+        EXPECT_EQ(out->tangents()[vertex], Vector4::zero) << "vertex " << vertex;
+        EXPECT_EQ(out->uv()[vertex], Vector2::zero) << "vertex " << vertex;
+        EXPECT_EQ(out->uv2()[vertex], Vector2::zero) << "vertex " << vertex;
+    }
+    // The quad's own values stay at its vertices.
+    ExpectNear(out->normals()[3], {0, 0, -1});
+    ExpectTangent(out->tangents()[3], {1, 0, 0}, -1.0f);
+    EXPECT_EQ(out->uv()[6], Vector2(1, 1));
+    EXPECT_EQ(out->uv2()[6], Vector2(0.5f, 0.5f));
 }
 
 TEST_F(CombineMeshesTest, NonUniformScaleKeepsNormalsPerpendicularToTheSurface) {
